When the overlay comparison fails, it reports little more than the size of the worst difference, and by then the rendered picture has been deleted. A failure should say where the worst pixel is and what colour each half has there. It should also leave the picture behind, with a second one showing the differences.

One pixel count also covers the shadows of all the shapes together, so a reference shadow that is missing or outside its half can go unnoticed. Check each shape separately. The comparison should have its own tests that run without a GL context.

The comparison walks each band of rows, counts the reference pixels that are clearly darker than the background, counts the pixels whose difference exceeds the tolerance, and keeps the largest difference. That verdict is sound, but the information behind it is thrown away. The maximum is a bare integer, so the loop knows at one moment which pixel was worst and forgets it at the next.

The screenshot has the same problem. It is removed right after its height is asserted, before the first band is compared. If an outline is wrong, the test says something like "worst 57" under the trace "small text", and the picture that would explain it no longer exists. A rendering difference is hard to diagnose from one number, and the machine that shows it may not be the one where the shader gets fixed.

The second weakness is in the guard on the reference half. For the band called "shadows" it asks for more than 300 marked pixels between row 370 and `kHeight`, across the full half. All four shapes feed that one count. The card with its 24 px shadow probably supplies far more than 300 by itself, so the guard would still hold if the reference drew no shadow for the thin offset square.

Because the comparison is written inline in the rendering test, it is also never exercised where that test skips. A mistake in the counting, such as reading the wrong half, would show up only as a puzzling rendering result. Moving it into a function, `compareHalves`, lets me run it on small pictures painted in memory, and the rendering test then uses exactly the code those tests check.

I keep the verdict for the bands as it is. The threshold of 300, the allowance of `share` plus 2 pixels and the limit of 80 all remain, and each band still spans the whole left half. It would be tempting to apply the 10 percent allowance to each shape separately, but that is a stricter claim than the present one. A small shape has proportionally more arc edge, and nothing here shows that each one would fit its own allowance. So the per-shape check covers only what the reference must show, which I can work out from the table.

For the region of a shape's shadow I use the outermost stacked layer: the shape's rect moved by `shadowOffset` and grown by half of `shadowSize` on every side. The square from (60, 630) to (120, 690) has offset (3, 3) and size 4, so its region runs from (61, 631) to (125, 695). Just beyond the right and bottom edges lies a strip at least three pixels wide that all six layers cover. Its two arms hold roughly 350 pixels, and the outer layers add more, so 300 is a safe minimum even for the thinnest shadow.

The other three shapes have more room. The round button's shadow reaches 6 px beyond its circle and is shifted down by 6, which leaves well over a thousand shaded pixels outside the white shape. The white fill never counts as marked, because it is lighter than the background and its darkness is negative. The four regions do not overlap, so one shape's shadow cannot satisfy another's check.

The same region gives a cheap layout check before any window opens. The labels are already asserted to fit left of `kHalf`, while the shapes have no such check. The rightmost shadow today is the card's, ending at 290 + 12 = 302, which is inside 320, and the lowest ends at 695, which is inside 720. If someone later widens a shape, a direct message about the layout is better than a mismatch caused by the widget's shadow running into the reference half.

A painted example shows what changes in the report. Take a 40 by 20 picture where the reference block of 12 pixels is grey 60, the widget's block is grey 70, and one widget pixel at (8, 6) is 100. With tolerance 16, the present loop would arrive at 12 marked, 1 off and worst 40, and its message would be "worst 40". The new function arrives at the same three numbers, and the message becomes "worst 40 at (8, 6): widget 100 100 100, stacked 60 60 60".

The opposite case matters too: a shadow that one half lacks, and a stray one that only the widgets draw. With eight reference pixels of grey 180 missing on the left and three stray ones elsewhere on the left, the result should be 8 marked and 11 off. The worst difference is 57, from the red channel's 237 against 180. Marked pixels come from the reference alone, and this case pins that down, since a stray widget shadow must not raise the allowance that is meant to catch it.

For the difference picture I choose binary PPM. It needs only a short header and raw bytes, so `std::ofstream` is enough and I do not have to assume that a PNG writer is available to this test. Each channel's difference is multiplied by 8 and capped at 255. A shadow pixel just beyond its tolerance of 4 then shows at 40 instead of a nearly black 5, and in the painted example the difference of 40 saturates while the difference of 10 becomes 80.

The files should stay only when they are useful. After all the checks I ask `HasFailure()`: on success the screenshot is removed as before, and on failure the difference picture is written beside it and one more message names both paths. That message cannot turn a passing run into a failing one, because it is issued only when something has already failed. The assertions on the picture's width and height return before this point and already leave the screenshot in place, so there it is enough to add the path to their messages.

Two smaller things follow from this. The opening comment says that the file skips without a GL ES context, which is no longer true of the painted tests, so it has to name the rendering test specifically. I also include `<algorithm>` and `<cstdint>` directly, since the code uses `std::max`, `std::min`, `std::fill_n` and `uint8_t`, and `<fstream>` for the picture.

The new tests should pin down equal halves, a difference within the tolerance, one beyond it with its position and message, a region that leaves out the bad row, and the missing and stray shadows. They should also check the header, length and a few bytes of the difference picture. All of these values follow from arithmetic on painted pixels, so they do not depend on a driver.

@@ -1,13 +1,18 @@
 // Outlined text and soft shadows, drawn by the widgets through the real renderer under SDL's
 // offscreen driver, next to the stacked passes they stand for (eight shifted copies of the
 // glyphs under the fill; six growing translucent rounded rects). Both halves of the picture
-// must match. Skips when no GL ES context can be made on this machine.
+// must match; when they do not, the picture and one of the differences stay in the temp directory.
+// The rendering test skips when no GL ES context can be made on this machine; the tests of the
+// comparison itself paint their own pictures and always run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,7 @@
 };
 
 struct Shape {
+  const char* what;
   glm::vec2 min, max;
   float radius, shadowSize;
   glm::vec2 shadowOffset;
@@ -57,10 +63,10 @@
 };
 // A theme button, a round icon button, a card, and a square one with a thin offset shadow.
 const Shape kShapes[] = {
-    {{30, 380}, {270, 450}, 40, 14, {0, 8}, {0, 0, 0, 0.3f}},
-    {{40, 490}, {115, 565}, 37.5f, 12, {0, 6}, {0, 0, 0, 0.3f}},
-    {{150, 480}, {290, 600}, 24, 24, {0, 10}, {0.1f, 0.15f, 0.3f, 0.35f}},
-    {{60, 630}, {120, 690}, 0, 4, {3, 3}, {0, 0, 0, 0.6f}},
+    {"button", {30, 380}, {270, 450}, 40, 14, {0, 8}, {0, 0, 0, 0.3f}},
+    {"round button", {40, 490}, {115, 565}, 37.5f, 12, {0, 6}, {0, 0, 0, 0.3f}},
+    {"card", {150, 480}, {290, 600}, 24, 24, {0, 10}, {0.1f, 0.15f, 0.3f, 0.35f}},
+    {"thin offset shadow", {60, 630}, {120, 690}, 0, 4, {3, 3}, {0, 0, 0, 0.6f}},
 };
 
 // The old way: eight shifted copies of the glyphs, then the fill.
@@ -91,17 +97,129 @@
 struct Png {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
+  const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * 3]; }
   int diff(int x0, int y0, int x1, int y1) const {  // largest channel difference
+    const uint8_t *a = at(x0, y0), *b = at(x1, y1);
     int d = 0;
-    for (int c = 0; c < 3; ++c)
-      d = std::max(d, std::abs(px[(size_t(y0) * w + x0) * 3 + c] - px[(size_t(y1) * w + x1) * 3 + c]));
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
     return d;
   }
   int darkness(int x, int y) const {  // how far below the background
-    const uint8_t* p = &px[(size_t(y) * w + x) * 3];
+    const uint8_t* p = at(x, y);
     return int(kBackground.r * 255) - p[0] + int(kBackground.g * 255) - p[1] + int(kBackground.b * 255) - p[2];
   }
 };
+
+// Pixels of the widgets' (left) half; x1 and y1 are excluded.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// Where a shape's shadow lies: the outermost of its stacked layers.
+Region shadowRegion(const Shape& s) {
+  const glm::vec2 lo = s.min + s.shadowOffset - s.shadowSize * 0.5f;
+  const glm::vec2 hi = s.max + s.shadowOffset + s.shadowSize * 0.5f;
+  return {int(lo.x), int(lo.y), int(std::ceil(hi.x)), int(std::ceil(hi.y))};
+}
+
+struct Comparison {
+  int marked = 0;  // reference pixels clearly darker than the background
+  int off = 0;     // pixels differing by more than the tolerance
+  int worst = 0, worstX = 0, worstY = 0;
+};
+
+// The widgets' half of the region against the same pixels of the reference half.
+Comparison compareHalves(const Png& img, const Region& r, int tolerance) {
+  const int half = img.w / 2;
+  Comparison c;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (img.darkness(x + half, y) > 30) ++c.marked;
+      const int d = img.diff(x, y, x + half, y);
+      c.off += d > tolerance;
+      if (d > c.worst) {
+        c.worst = d;
+        c.worstX = x;
+        c.worstY = y;
+      }
+    }
+  return c;
+}
+
+std::string describeWorst(const Png& img, const Comparison& c) {
+  auto colour = [&](int x) {
+    const uint8_t* p = img.at(x, c.worstY);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  return "worst " + std::to_string(c.worst) + " at (" + std::to_string(c.worstX) + ", " + std::to_string(c.worstY) +
+         "): widget " + colour(c.worstX) + ", stacked " + colour(c.worstX + img.w / 2);
+}
+
+// The halves' differences as a binary PPM, every channel eight times as strong to be seen.
+std::string differencePicture(const Png& img) {
+  const int half = img.w / 2;
+  std::string out = "P6\n" + std::to_string(half) + " " + std::to_string(img.h) + "\n255\n";
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < half; ++x) {
+      const uint8_t *a = img.at(x, y), *b = img.at(x + half, y);
+      for (int c = 0; c < 3; ++c) out += static_cast<char>(std::min(255, std::abs(a[c] - b[c]) * 8));
+    }
+  return out;
+}
+
+// Pictures for checking the comparison itself: bare background, with grey blocks painted on.
+Png blankPicture(int w, int h) {
+  Png img;
+  img.w = w;
+  img.h = h;
+  for (int i = 0; i < w * h; ++i)
+    for (float c : {kBackground.r, kBackground.g, kBackground.b}) img.px.push_back(static_cast<uint8_t>(c * 255));
+  return img;
+}
+void paint(Png& img, const Region& r, int grey) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      std::fill_n(&img.px[(size_t(y) * img.w + x) * 3], 3, static_cast<uint8_t>(grey));
+}
+
+TEST(OverlayEffects, ComparisonLocatesTheWorstPixel) {
+  Png img = blankPicture(40, 20);
+  paint(img, {25, 4, 29, 7}, 60);
+  paint(img, {5, 4, 9, 7}, 60);
+  const Comparison equal = compareHalves(img, {0, 0, 20, 20}, 16);
+  EXPECT_EQ(equal.marked, 12);
+  EXPECT_EQ(equal.off, 0);
+  EXPECT_EQ(equal.worst, 0);
+
+  paint(img, {5, 4, 9, 7}, 70);   // within the tolerance
+  paint(img, {8, 6, 9, 7}, 100);  // one pixel beyond it
+  const Comparison c = compareHalves(img, {0, 0, 20, 20}, 16);
+  EXPECT_EQ(c.marked, 12);
+  EXPECT_EQ(c.off, 1);
+  EXPECT_EQ(describeWorst(img, c), "worst 40 at (8, 6): widget 100 100 100, stacked 60 60 60");
+  const Comparison above = compareHalves(img, {0, 0, 20, 6}, 16);  // without the bad row
+  EXPECT_EQ(above.marked, 8);
+  EXPECT_EQ(above.off, 0);
+  EXPECT_EQ(above.worst, 10);
+
+  const std::string header = "P6\n20 20\n255\n", ppm = differencePicture(img);
+  ASSERT_EQ(ppm.size(), header.size() + 20 * 20 * 3);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  auto red = [&](int x, int y) { return int(static_cast<uint8_t>(ppm[header.size() + size_t(y * 20 + x) * 3])); };
+  EXPECT_EQ(red(0, 0), 0);
+  EXPECT_EQ(red(5, 4), 80);
+  EXPECT_EQ(red(8, 6), 255);
+}
+
+TEST(OverlayEffects, ComparisonCountsMissingAndStrayShadows) {
+  Png img = blankPicture(40, 20);
+  paint(img, {22, 2, 26, 4}, 180);    // only the reference has this one
+  paint(img, {10, 10, 13, 11}, 180);  // and only the widgets this one
+  const Comparison c = compareHalves(img, {0, 0, 20, 20}, 4);
+  EXPECT_EQ(c.marked, 8);
+  EXPECT_EQ(c.off, 11);
+  EXPECT_EQ(c.worst, int(kBackground.r * 255) - 180);
+}
 
 TEST(OverlayEffects, OnePassOutlineAndShadowMatchStackedPasses) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -110,6 +228,10 @@
   std::filesystem::remove(path);
   for (const Label& l : kLabels)
     ASSERT_LT(l.at.x + Font::get(l.bold)->measure(l.text, l.fontSize).x + 2 * l.outlineWidth, kHalf) << l.text;
+  for (const Shape& s : kShapes) {
+    ASSERT_LE(shadowRegion(s).x1, kWidth / 2) << s.what;
+    ASSERT_LE(shadowRegion(s).y1, kHeight) << s.what;
+  }
   Engine engine;
   std::vector<Text*> texts;
   std::vector<Image*> images;
@@ -171,9 +293,8 @@
   ASSERT_NE(data, nullptr) << path;
   img.px.assign(data, data + size_t(img.w) * size_t(img.h) * 3);
   stbi_image_free(data);
-  ASSERT_EQ(img.w, kWidth);
-  ASSERT_EQ(img.h, kHeight);
-  std::filesystem::remove(path);
+  ASSERT_EQ(img.w, kWidth) << path;
+  ASSERT_EQ(img.h, kHeight) << path;
 
   // Band by band: the labels' rows and the shapes' rows. Edge pixels may differ by a rounding
   // or where a polygon's corner chord meets a true arc (one layer: ~1/20 of the contrast).
@@ -191,17 +312,23 @@
                         {"shadows", 370, kHeight, 4, 0.1f}};
   for (const Band& b : bands) {
     SCOPED_TRACE(b.what);
-    int marked = 0, off = 0, worst = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = 0; x < kWidth / 2; ++x) {
-        if (img.darkness(x + kWidth / 2, y) > 30) ++marked;
-        const int d = img.diff(x, y, x + kWidth / 2, y);
-        worst = std::max(worst, d);
-        off += d > b.tolerance;
-      }
-    EXPECT_GT(marked, 300);  // the reference half really shows outline or shadow here
-    EXPECT_LE(off, int(float(marked) * b.share) + 2) << "worst " << worst;
-    EXPECT_LE(worst, 80);
+    const Comparison c = compareHalves(img, {0, b.y0, kWidth / 2, b.y1}, b.tolerance);
+    EXPECT_GT(c.marked, 300);  // the reference half really shows outline or shadow here
+    EXPECT_LE(c.off, int(float(c.marked) * b.share) + 2) << describeWorst(img, c);
+    EXPECT_LE(c.worst, 80) << describeWorst(img, c);
+  }
+  // The shapes share a band, so a large shadow could hide that a small one is missing there.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    EXPECT_GT(compareHalves(img, shadowRegion(s), 4).marked, 300);
+  }
+
+  if (HasFailure()) {
+    const std::string diffPath = path + ".diff.ppm";
+    std::ofstream(diffPath, std::ios::binary) << differencePicture(img);
+    ADD_FAILURE() << "picture kept in " << path << ", differences in " << diffPath;
+  } else {
+    std::filesystem::remove(path);
   }
 }
 
